In the chat request code, build_request fetches the search excerpts and also turns them into JSON, all in one long function. Its loop over the excerpts fills four results at once: the source list for the AI, the whiteboard pictures in the files array, the ids of the cited notes and the sources stored with the answer. The limit of six images is a bare number in the middle of it. Please restructure this so that build_request reads as a short sequence of steps and the handling of excerpts stands by itself. The request body, the stored sources, the order of steps and the failures must stay exactly as they are.

build_request is meant to be the place where the order of the work can be read: history, files, search, notebook, body. In its present form that order is hard to see, because the middle of the function is a loop over the excerpts that is longer than all the other steps. The loop also does more than its position suggests, since it writes into variables declared well above it and used well below it.

In detail, one pass of the loop over found copies the label and possibly appends a picture to files. It then builds a source object with label, n and text, possibly pushes ref_id into cited_notes, and pushes t.source() into out.sources. After the loop the collected list goes into the optional search value. So there are four outputs in two different scopes, and nothing but reading every line tells me which ones exist.

The cause is that the search step has no result of its own. I want to give it one: a small SearchPart struct with the JSON value, the cited note ids and the stored sources. A function called search_part fills it from the excerpts. build_request then only has to hand those three members to the places that need them.

The fourth output, the pictures, is different, because they belong in the same array as the message's images and the documents. I considered returning them in the struct and appending them afterwards, but that would add another step to build_request and another place where the order could go wrong. Passing files by reference keeps the present order: images, documents, then pictures in excerpt order. The comment on the function says that it appends to the array.

I also considered a class that owns the files array together with its picture allowance. It would hide the count nicely, but it needs a constructor, separate adders for documents and pictures, and a way to give the array up at the end. For one caller that is more machinery than the problem deserves. The code around it already builds its JSON in free functions such as image_file, so I stay with that form.

The search call itself stays in build_request, along with the searching callback and the ZEL_TRY_ERROR line. The announcement has to come before the search, and a store error has to leave build_request as an error value. If search_part receives excerpts that have already been found, it cannot fail with a store error and can return a plain struct. The error handling is then the same as today.

The picture allowance deserves a concrete check, because it is the one piece of arithmetic here. With 5 message images, the present code computes a room of 6 - 5 = 1, and the minimum with MAX_WHITEBOARD_PICTURES, which is 2, gives 1 picture. If excerpts 2 and 4 both carry an image, lousa-2.png is appended and the label of excerpt 2 mentions it, while excerpt 4 keeps its plain label and its text. In search_part, message_images is 5 and MAX_REQUEST_IMAGES is 6, so room is again 1 and the same file and labels come out.

With 7 message images the guard matters. Both forms test whether the count is at least 6 and use 0 in that case, so the unsigned subtraction never wraps and no picture is appended. With no message images the room is 6 and the minimum is 2. I keep the comparison exactly as it is and only replace the bare 6, which appears twice in that line, with a named constant.

The constant belongs in the anonymous namespace of this file and not beside the limits in the header, since nothing outside needs it. Its comment has to be careful about one thing: the limit holds back whiteboard pictures, but it does not drop any of the message's own images. A reader who sees a maximum of six could otherwise expect a seventh image to be cut.

The absence of a search has to remain distinguishable from a search that finds nothing. Today the optional search value stays empty without kinds, so the body gets no "search" key, and with kinds but no excerpts it holds an object with an empty "sources" list. SearchPart keeps the optional for that reason. A default-made SearchPart has no body, and search_part always sets one, even when the loop runs zero times.

The documents get a similar, smaller treatment. Their three keys are filled inline in build_request, whereas the images already go through image_file. A document_file helper that takes the DocumentForAi by value and moves its strings into the object makes the two consistent. The caller passes std::move(document), so the texts, which can be long, are still moved and not copied.

The rest of build_request follows from that. The notebook context receives searched.cited_notes, which is empty when no search ran, as the separate vector is now. A note cited both as "notebook" and as "lousa_notebook" still appears twice, because I keep the condition and the lack of deduplication. The stored sources are moved into out.sources right after the search, and the array is still moved into the body only after pictures can have been added.

The comment at the top of the file describes this flow and says that excerpts append pictures and that the search collects the note ids. Both remain true in substance, but the work now happens in search_part, so the comment should name it. It should also keep the two reasons for the order, as these are exactly what a later change could break: the array is moved after the search, and the notebook comes last.

The callers, src/chat/reply.cpp and the benchmark for the chat search, use build_request through its existing signature, and that signature does not move. What a test should pin down is the body for a few inputs: no kinds, kinds without a hit, and 5 and 7 images with two whiteboard excerpts. In each case it should compare the names in "files", the labels in "search" and the stored sources. Those expectations hold equally for the present code, which makes them a good guard for this restructuring.

@@ -1,10 +1,11 @@
 /*
  * Gathers what an AI request needs and packs it into one JSON body, along with the sources stored
  * beside the answer. build_request drives the rest: it turns earlier messages into history, puts
- * images and then documents into the files array, and runs the search when kinds are given. Search
- * excerpts can append whiteboard pictures to that same array, so it is moved into the body after
- * the search. The search also collects the ids of the notebook notes it cited, which the notebook
- * context takes as input, so that step comes last.
+ * images and then documents into the files array, and runs the search when kinds are given.
+ * search_part turns the excerpts into the "search" value and can append whiteboard pictures to that
+ * same array, so the array is moved into the body after the search. It also collects the ids of the
+ * notebook notes the excerpts cite, which the notebook context takes as input, so that step comes
+ * last.
  */
 #include "chat/request.hpp"
 
@@ -22,11 +23,23 @@
 
 namespace {
 
+// Message images and whiteboard pictures share these places. Only the pictures are held back by
+// it: the message's own images all go.
+constexpr std::size_t MAX_REQUEST_IMAGES = 6;
+
 std::size_t chars_of(std::string_view text) {
     std::size_t n = 0;
     // next_char moves i past the character it reads, so the loop header advances just the count.
     for (std::size_t i = 0; i < text.size(); ++n) (void)lib::utf8::next_char(text, i);
     return n;
+}
+
+lib::Json document_file(DocumentForAi document) {
+    lib::Json file = lib::Json::object();
+    file["mime"] = std::move(document.mime);
+    file["name"] = std::move(document.name);
+    file["text"] = std::move(document.text);
+    return file;
 }
 
 lib::Json image_file(const std::string& name, const std::string& mime, const std::vector<std::uint8_t>& bytes) {
@@ -35,6 +48,47 @@
     file["mime"] = mime;
     file["name"] = name;
     return file;
+}
+
+// What the search gives the request, apart from the pictures it appends to the files.
+struct SearchPart {
+    std::optional<lib::Json> body;            // the "search" value; none when no search ran
+    std::vector<std::string> cited_notes;     // notebook note ids, for the notebook context
+    std::vector<storage::ChatSource> sources; // stored with the answer
+};
+
+// Turns the excerpts into the "search" value. Their whiteboard pictures are appended to `files`
+// while places are left beside the message's own images, `message_images` in number.
+SearchPart search_part(const std::vector<search::Excerpt>& found, std::size_t message_images, lib::Json& files) {
+    SearchPart part;
+    // 5 images leave room for 1 picture, and 7 leave 0 instead of a wrapped subtraction. Excerpts
+    // past the allowance keep their text without a picture.
+    const std::size_t room = message_images >= MAX_REQUEST_IMAGES ? 0 : MAX_REQUEST_IMAGES - message_images;
+    std::size_t pictures = std::min(MAX_WHITEBOARD_PICTURES, room);
+    lib::Json sources = lib::Json::array();
+    for (const auto& excerpt : found) {
+        std::string label = excerpt.label;
+        if (excerpt.image && pictures > 0) {
+            --pictures;
+            // The excerpt's number names the picture, so the file, the label's mention of it and
+            // the source's "n" agree.
+            const auto name = "lousa-" + std::to_string(excerpt.n) + ".png";
+            files.push_back(image_file(name, "image/png", *excerpt.image));
+            label += " · o desenho está na imagem anexada " + name;
+        }
+        lib::Json source = lib::Json::object();
+        source["label"] = std::move(label);
+        source["n"] = excerpt.n;
+        source["text"] = excerpt.text;
+        sources.push_back(std::move(source));
+        // For both kinds ref_id is the note's id, even when the hit was a whiteboard, so one note
+        // may be listed twice.
+        if (excerpt.kind == "notebook" || excerpt.kind == "lousa_notebook") part.cited_notes.push_back(excerpt.ref_id);
+        part.sources.push_back(excerpt.source());
+    }
+    part.body = lib::Json::object();
+    (*part.body)["sources"] = std::move(sources);
+    return part;
 }
 
 } // namespace
@@ -110,16 +164,10 @@
     auto history = history_json(*in.earlier);
     lib::Json files = lib::Json::array();
     for (const auto& image : *in.images) files.push_back(image_file(image.name, image.mime, image.bytes));
-    for (auto& document : documents_for_ai(*in.documents, *in.stored_files)) {
-        lib::Json file = lib::Json::object();
-        file["mime"] = std::move(document.mime);
-        file["name"] = std::move(document.name);
-        file["text"] = std::move(document.text);
-        files.push_back(std::move(file));
-    }
+    for (auto& document : documents_for_ai(*in.documents, *in.stored_files))
+        files.push_back(document_file(std::move(document)));
     // The search, with up to two whiteboard pictures.
-    std::optional<lib::Json> search;
-    std::vector<std::string> cited_notes;
+    SearchPart searched;
     // Without kinds the body has no "search" key; with kinds but no excerpts it has one with an
     // empty "sources" list.
     if (!in.kinds.empty()) {
@@ -127,44 +175,18 @@
         // A request holds a JSON value, which converts from almost anything: failures are built
         // as errors.
         ZEL_TRY_ERROR(auto found, search::search(store, in.message, previous_question(*in.earlier), in.kinds));
-        // Message images and whiteboard pictures share six places: 5 images leave room for 1
-        // picture, and 7 leave 0 instead of a wrapped subtraction. Excerpts past the allowance
-        // keep their text without a picture.
-        const std::size_t room = in.images->size() >= 6 ? 0 : 6 - in.images->size();
-        std::size_t pictures = std::min(MAX_WHITEBOARD_PICTURES, room);
-        lib::Json sources = lib::Json::array();
-        for (auto& t : found) {
-            std::string label = t.label;
-            if (t.image && pictures > 0) {
-                --pictures;
-                // The excerpt's number names the picture, so the file, the label's mention of it
-                // and the source's "n" agree.
-                const auto name = "lousa-" + std::to_string(t.n) + ".png";
-                files.push_back(image_file(name, "image/png", *t.image));
-                label += " · o desenho está na imagem anexada " + name;
-            }
-            lib::Json source = lib::Json::object();
-            source["label"] = std::move(label);
-            source["n"] = t.n;
-            source["text"] = t.text;
-            sources.push_back(std::move(source));
-            // For both kinds ref_id is the note's id, even when the hit was a whiteboard, so one
-            // note may be listed twice.
-            if (t.kind == "notebook" || t.kind == "lousa_notebook") cited_notes.push_back(t.ref_id);
-            out.sources.push_back(t.source());
-        }
-        search = lib::Json::object();
-        (*search)["sources"] = std::move(sources);
+        searched = search_part(found, in.images->size(), files);
+        out.sources = std::move(searched.sources);
     }
     // The notebook.
-    ZEL_TRY_ERROR(auto notebook, notes::context(store, in.message, *in.earlier, cited_notes));
+    ZEL_TRY_ERROR(auto notebook, notes::context(store, in.message, *in.earlier, searched.cited_notes));
     // Keys in byte order, as every AI body.
     out.body = lib::Json::object();
     out.body["files"] = std::move(files);
     out.body["history"] = std::move(history);
     out.body["message"] = in.text_for_ai;
     out.body["notebook"] = std::move(notebook);
-    if (search) out.body["search"] = std::move(*search);
+    if (searched.body) out.body["search"] = std::move(*searched.body);
     return storage::Result<Request>(boost::system::in_place_value, std::move(out));
 }
 
